The line store's tests check the text and the total counts after appends and edits. However, the translation between places in the text (line starts, offsets, columns and bytes) is only followed through edits in one test, built around a single very long line. After edits that span many chunks, after clearing, and for text as it arrives, those answers go unchecked. A miscount there would put the memo's selection or caret in the wrong spot while the text still looks right. Please have the store's tests check places as well, including with characters that take two UTF-16 units.

The store answers two kinds of question. One is about text: `Line`, `Joined` and `LineCount`. The other is about places: `Utf16Before`, `LineAtOffset`, `Utf16Length`, `ByteOfColumn` and `ColumnOfByte`. The second kind rests on bookkeeping of its own. According to `LineStore.h`, each chunk keeps its first line, the start offsets of its lines, its UTF-16 units, and a mark every `MARK_BYTES` bytes. The bytes can therefore be right while a place is wrong.

The random test against a plain list of lines compares the line count, sampled lines and the last line at each step. At the end it compares the whole joined text. It asks nothing about units or offsets. An edit that reaches over several chunks and leaves a stale unit count in one of them passes the test as it stands, as long as the bytes are right.

The table of edits goes a little further, because it recounts `Utf16Count` from the resulting text. That is only the total, though. A total can be right while the units are credited to the wrong chunk, and then `Utf16Before` is wrong for the lines between. The intake test has the same limit: it compares the text, the number of lines and the total.

The check I want already exists, as the `check` lambda in the test for long lines. It walks the lines, keeps its own running `lineStart`, probes random columns in each line, and compares the store's answers with `utf8::Utf16Length` and `utf8::OffsetOfUnits` read from the line's first byte. The other tests cannot reach it, because it is local to that test and captures its `store` and `random`.

I therefore move that body to the top of the file as two functions. `CheckPlacesInLine` handles one line whose start is known. `CheckPlaces` walks the whole store and then asks about offsets past the end and before the beginning. The alternative is to write a few place checks into each test, but several slightly different references would be harder to trust than a single one. The long-line test keeps a short `check` that adds its trace and calls the shared function, so its probes and comparisons all stay.

While moving it I add three fixed checks. In each line looked at, the column just after the last character has to give the line's byte size, and that byte size has to give the line's length in units. Random probes reach the end of a line only by chance. For the whole store, `Utf16Count` plus the breaks has to equal the end that the walk arrives at.

The reference reads its bytes through `store.Line`, so by itself it does not prove that the text is right. That is acceptable, because the tests that compare text still do so next to it. What it does prove is that every place is consistent with the text the store hands out.

Cost needs some thought for the random test, which begins with 20001 lines and runs 3000 steps. Probing every line at every step would be slow. `CheckPlaces` therefore takes a stride: it reads every line to keep `lineStart` honest, but it questions only every nth line and the last one. The random test calls it every ten steps with a stride of seven. A wrong count in a chunk probably stays wrong until that chunk is recounted or removed, so most mistakes should still be there when the next check comes.

Randomness is the other detail in that test. If the probes drew from `random`, they would change which edits follow. I give them a second generator, `places`, also with a fixed seed, so the sequence of appends, breaks and replacements depends on `random` alone, as it does now. A failing step still comes back on the next run with the same standard library.

The cases themselves lean towards text where one byte is one unit, which hides confusion between the two. I add edits that put an emoji in, take one out, empty a middle line, break at the end and delete everything. I also add `WIDE_LINES`, in which every line is "收", an emoji and " 7E": ten bytes before the break, but six units. The intake table gets a long line of such characters and a short case with breaks between them.

Take the edit that replaces the emoji in "a", emoji, "收" with "x", from byte 1 to byte 5. The present test checks that the text becomes "ax收", that the units are 3 and that there is one line, and then it stops. With the new lines it goes on: column 3 has to give byte 5, byte 5 has to give column 3, the line has to start at 0, and an offset of 4 has to clamp to line 0 at column 3.

The new test over many chunks uses plain numbers, so that a failure can be read without working anything out. After loading `WIDE_LINES`, line 20000 is the empty last one and has 120000 units before it. Replacing "收" in line 0 with "7" changes bytes but no units, so that figure stays. Removing the emoji from line 10000 leaves 60000 units before that line, makes it 60004 before line 10001, and gives 119998 before line 20000. Nothing in the file pins these intermediate values today.

That test then cuts out ten thousand lines, pastes the whole block at the front and deletes everything with one replacement. An emptied store has to behave like a cleared one: one line, no units, and any offset clamped to the start. It also has to accept new text afterwards, with places counted from zero. The same holds after `Clear`, which so far is followed only by a check of the line count and the joined text.

The test of line starts over 30000 lines currently samples every 997th line, at its first and last place. I keep that and add the shared check with a stride of eleven, which shares no factor with the pattern that repeats every 12 lines, so all contents and lengths come up. The expectations follow from the comments in `LineStore.h`, so the tests should hold for the store as it is. The file also uses `std::string_view` and `std::pair`, so I include their headers directly.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,61 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
     return text;
+}
+
+// Holds what the store says about places in one line against reading that line from its start with
+// the UTF-8 helpers. lineStart is where the line starts in the whole text, each line break counted
+// as one unit.
+void CheckPlacesInLine(const LineStore& store, LineStore::Index line, std::int64_t lineStart,
+                       std::mt19937& random) {
+    const auto pick = [&](std::int64_t n) {
+        return std::uniform_int_distribution<std::int64_t>(0, n - 1)(random);
+    };
+    // A view into the store, good here because nothing edits the store during a check.
+    const std::string_view bytes = store.Line(line);
+    const std::int64_t length = utf8::Utf16Length(bytes);
+    ASSERT_EQ(store.Utf16Length(line), length) << "line " << line;
+    ASSERT_EQ(store.Utf16Before(line) + line, lineStart) << "line " << line;
+    // The end of the line each time, as the probes below reach it only by chance.
+    ASSERT_EQ(store.ByteOfColumn(line, length), bytes.size()) << "line " << line;
+    ASSERT_EQ(store.ColumnOfByte(line, bytes.size()), length) << "line " << line;
+    // A long line gets 300 probes, to land near many of its marks; a short one gets three.
+    for (int probe = 0; probe < (length > 10000 ? 300 : 3); ++probe) {
+        // From -1 to length + 1, so one column before the line and one past its end are tried as
+        // well. An empty line gives -1, 0 or 1.
+        const std::int64_t column = pick(length + 3) - 1;
+        const std::size_t byte = column <= 0 ? 0 : utf8::OffsetOfUnits(bytes, column);
+        ASSERT_EQ(store.ByteOfColumn(line, column), byte) << "line " << line << " column " << column;
+        // The column of the byte found, not the one asked for: column 1 inside a leading emoji
+        // rounds down to byte 0, whose column is 0.
+        ASSERT_EQ(store.ColumnOfByte(line, byte), utf8::Utf16Length(bytes.substr(0, byte)))
+            << "line " << line << " byte " << byte;
+        // Clamped because an offset in the whole text has no outside of a line: one before the
+        // start would be the end of the previous line. Unlike ByteOfColumn, LineAtOffset does not
+        // round, so the second unit of an emoji stays column 1.
+        const std::int64_t inLine = std::clamp<std::int64_t>(column, 0, length);
+        ASSERT_EQ(store.LineAtOffset(lineStart + inLine), (std::pair{line, inLine}));
+    }
+}
+
+// The same for the whole store, and for offsets outside the text. Every line is read, to know where
+// the next one starts, but only each every-th line and the last one are asked about, which keeps
+// the check quick on a store of many lines.
+void CheckPlaces(const LineStore& store, std::mt19937& random, LineStore::Index every = 1) {
+    const LineStore::Index last = store.LineCount() - 1;
+    std::int64_t lineStart = 0;
+    for (LineStore::Index line = 0; line <= last; ++line) {
+        if (line % every == 0 || line == last)
+            ASSERT_NO_FATAL_FAILURE(CheckPlacesInLine(store, line, lineStart, random));
+        lineStart += utf8::Utf16Length(store.Line(line)) + 1;
+    }
+    // After the loop lineStart has counted a break that the last line does not have, so it is
+    // already one past the end of the text.
+    EXPECT_EQ(store.Utf16Count() + last, lineStart - 1);
+    const std::int64_t lastLength = utf8::Utf16Length(store.Line(last));
+    for (const std::int64_t beyond : {lineStart, lineStart + 12345, std::int64_t{0x7FFFFFFF}})
+        EXPECT_EQ(store.LineAtOffset(beyond), (std::pair{last, lastLength}));
+    EXPECT_EQ(store.LineAtOffset(-5), (std::pair{LineStore::Index{0}, std::int64_t{0}}));
 }
 
 // The store against a plain list of lines, through appends and edits big and small, with enough text
@@ -35,6 +92,8 @@
     // The fixed seed makes a failing step come back on the next run with the same standard
     // library.
     std::mt19937 random(20240611);
+    // The probes for places draw from their own generator, so they have no say in which edits come.
+    std::mt19937 places(20240612);
     // Gives 0 to n - 1. n must be at least 1, since n - 1 would wrap around for zero; that is why
     // callers picking a place in a line that may be empty pass its size plus one.
     const auto pick = [&](std::size_t n) {
@@ -119,6 +178,11 @@
                 << "step " << step << " line " << line;
         }
         ASSERT_EQ(store.Line(store.LineCount() - 1), model.back()) << "step " << step;
+        // Places depend on counts kept per chunk, which can go wrong while the text stays right.
+        // Reading all lines at each step would be slow, so this is done at one step in ten.
+        SCOPED_TRACE(step);
+        if (step % 10 == 0)
+            ASSERT_NO_FATAL_FAILURE(CheckPlaces(store, places, 7));
     }
     EXPECT_EQ(store.Joined("\n"), JoinModel(model));
 
@@ -126,6 +190,8 @@
     store.Clear();
     EXPECT_EQ(store.LineCount(), 1);
     EXPECT_EQ(store.Joined("\r\n"), "");
+    EXPECT_EQ(store.Utf16Count(), 0);
+    CheckPlaces(store, places);
 }
 
 // ---- The log's text as it arrives ----
@@ -166,6 +232,9 @@
     // Joined without a separator, because Utf16Count leaves line breaks out.
     std::string withoutBreaks = store.Joined("");
     EXPECT_EQ(store.Utf16Count(), utf8::Utf16Length(withoutBreaks));
+    // Places are counted in the text as it was kept, after the repair.
+    std::mt19937 random(7);
+    CheckPlaces(store, random);
 }
 
 // A CR that ends a piece breaks the line at once, so an LF opening the next piece is a second
@@ -194,6 +263,12 @@
      "x"},
     {"OverlongAndSurrogateAreRefused", {"\xC0\xAF\xED\xA0\x80"}, Repeat("\xEF\xBF\xBD", 5)},
     {"LongLineOverManyChunks", {Repeat("7E 01 02 ", 20000)}, Repeat("7E 01 02 ", 20000)},
+    {"LongLineOfWideCharacters",
+     {Repeat("收\xF0\x9F\x98\x80", 20000)},
+     Repeat("收\xF0\x9F\x98\x80", 20000)},
+    {"WideCharactersAroundBreaks",
+     {"\xF0\x9F\x98\x80\r\n收", "|", "\xF0\x9F\x98\x80"},
+     "\xF0\x9F\x98\x80\r\n收\r\n\xF0\x9F\x98\x80"},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters and
@@ -233,11 +308,18 @@
     for (const char ch : c.Expected)
         breaks += ch == '\n';
     EXPECT_EQ(store.LineCount(), static_cast<LineStore::Index>(breaks + 1));
+    // The total may be right with the units credited to the wrong line, so each line is asked.
+    std::mt19937 random(8);
+    CheckPlaces(store, random);
 }
 
 // Ends with a line feed, so it makes 5000 lines and an empty one after them. It has to stay above
 // EDIT_CASES, which copies it while being initialized in order of definition.
 const std::string BIG_LINES = Repeat("7E 01 02 03 04 05 06 07 08 09 0A 0B\n", 5000); // many chunks
+
+// The same with bytes and units apart: each line takes ten bytes and six units, its break aside.
+// 20000 lines and an empty one after them; above EDIT_CASES for the same reason.
+const std::string WIDE_LINES = Repeat("收\xF0\x9F\x98\x80 7E\n", 20000);
 
 const EditCase EDIT_CASES[] = {
     {"TypeInsideALine", "abcd", 0, 2, 0, 2, "X", "abXcd"},
@@ -246,6 +328,13 @@
     {"JoinTwoLines", "ab\ncd", 0, 2, 1, 0, "", "abcd"},
     {"ReplaceAcrossLinesWithLines", "ab\ncd\nef", 0, 1, 2, 1, "1\n2\n3", "a1\n2\n3f"},
     {"DeleteAChineseCharacter", "收发中文", 0, 3, 0, 6, "", "收中文"},
+    {"ReplaceAnEmojiWithALetter", "a\xF0\x9F\x98\x80收", 0, 1, 0, 5, "x", "ax收"},
+    {"TypeAnEmoji", "a收", 0, 1, 0, 1, "\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80收"},
+    {"EmptyAMiddleLine", "ab\n收发\nef", 1, 0, 1, 6, "", "ab\n\nef"},
+    {"BreakAtTheEndOfTheText", "收", 0, 3, 0, 3, "\n", "收\n"},
+    {"DeleteTheWholeText", "ab\n收\nef", 0, 0, 2, 2, "", ""},
+    {"ReplaceAcrossChunksOfWideCharacters", WIDE_LINES, 5000, 3, 15000, 7, "x",
+     Repeat("收\xF0\x9F\x98\x80 7E\n", 5000) + "收x 7E\n" + Repeat("收\xF0\x9F\x98\x80 7E\n", 4999)},
     {"DeleteAcrossManyChunks", "head\n" + BIG_LINES + "tail", 0, 2, 5001, 2, "", "heil"},
     {"ReplaceAcrossTwoChunks", BIG_LINES, 1000, 3, 3000, 3, "x\ny",
      Repeat("7E 01 02 03 04 05 06 07 08 09 0A 0B\n", 1000) + "7E x\ny01 02 03 04 05 06 07 08 09 0A 0B\n" +
@@ -295,6 +384,10 @@
                   (std::pair<LineStore::Index, std::int64_t>{line, length}));
     }
     EXPECT_EQ(store.LineAtOffset(offset + 100).first, store.LineCount() - 1) << "past the end: the end";
+    // Places inside the lines too. Eleven shares no factor with twelve, so all the contents and
+    // lengths come up here as well.
+    std::mt19937 random(11);
+    CheckPlaces(store, random, 11);
 }
 
 // Places in lines far longer than a chunk, found through the store's marks, agree with reading the
@@ -323,43 +416,10 @@
         store.AppendLineBreak();
         store.Append(text(static_cast<int>(pick(30))));
     }
-    // Reads each line from its start with the UTF-8 helpers and holds the store's answers against
-    // that. A failed ASSERT leaves only this lambda, so the later edits and their checks still
-    // run.
+    // A failed ASSERT leaves only CheckPlaces, so the later edits and their checks still run.
     const auto check = [&](const char* after) {
         SCOPED_TRACE(after);
-        std::int64_t lineStart = 0;
-        for (LineStore::Index line = 0; line < store.LineCount(); ++line) {
-            // A view into the store, good here because nothing edits the store during a check.
-            const std::string_view bytes = store.Line(line);
-            const std::int64_t length = utf8::Utf16Length(bytes);
-            ASSERT_EQ(store.Utf16Length(line), length) << "line " << line;
-            ASSERT_EQ(store.Utf16Before(line) + line, lineStart) << "line " << line;
-            // A long line gets 300 probes, to land near many of its marks; a short one gets three.
-            for (int probe = 0; probe < (length > 10000 ? 300 : 3); ++probe) {
-                // From -1 to length + 1, so one column before the line and one past its end are
-                // tried as well. An empty line gives -1, 0 or 1.
-                const std::int64_t column = pick(length + 3) - 1;
-                const std::size_t byte = column <= 0 ? 0 : utf8::OffsetOfUnits(bytes, column);
-                ASSERT_EQ(store.ByteOfColumn(line, column), byte) << "line " << line << " column " << column;
-                // The column of the byte found, not the one asked for: column 1 inside a leading
-                // emoji rounds down to byte 0, whose column is 0.
-                ASSERT_EQ(store.ColumnOfByte(line, byte), utf8::Utf16Length(bytes.substr(0, byte)));
-                // Clamped because an offset in the whole text has no outside of a line: one before
-                // the start would be the end of the previous line. Unlike ByteOfColumn,
-                // LineAtOffset does not round, so the second unit of an emoji stays column 1.
-                const std::int64_t inLine = std::clamp<std::int64_t>(column, 0, length);
-                ASSERT_EQ(store.LineAtOffset(lineStart + inLine), (std::pair{line, inLine}));
-            }
-            lineStart += length + 1;
-        }
-        const LineStore::Index last = store.LineCount() - 1;
-        const std::int64_t lastLength = utf8::Utf16Length(store.Line(last));
-        // After the loop lineStart has counted a break that the last line does not have, so it is
-        // already one past the end of the text.
-        for (const std::int64_t beyond : {lineStart, lineStart + 12345, std::int64_t{0x7FFFFFFF}})
-            EXPECT_EQ(store.LineAtOffset(beyond), (std::pair{last, lastLength}));
-        EXPECT_EQ(store.LineAtOffset(-5), (std::pair{LineStore::Index{0}, std::int64_t{0}}));
+        CheckPlaces(store, random);
     };
     check("appends");
     // Replace takes bytes while the edits below are placed in UTF-16 units. ByteOfColumn rounds
@@ -377,6 +437,64 @@
     check("lines broken out of the long line");
     store.Replace(2, charStart(2, 10), 5, charStart(5, 1), "");
     check("short lines joined to the long one");
+}
+
+// With the lines spread over many chunks, an edit moves the places of all lines after it and leaves
+// those before it alone. The numbers are written out: each line of WIDE_LINES has six units.
+TEST(LineStoreOffsets, MoveWithEditsOverManyChunks) {
+    LineStore store;
+    std::mt19937 random(23);
+    const auto check = [&](const char* after) {
+        SCOPED_TRACE(after);
+        CheckPlaces(store, random, 13);
+    };
+    store.AppendText(WIDE_LINES);
+    ASSERT_EQ(store.LineCount(), 20001);
+    EXPECT_EQ(store.Utf16Before(20000), 120000);
+    check("the text appended");
+
+    // Three bytes become one, but one unit stays one unit.
+    store.Replace(0, 0, 0, 3, "7");
+    EXPECT_EQ(store.Utf16Before(20000), 120000);
+    check("fewer bytes with the same units");
+
+    // The emoji of a line in the middle goes, and two units with it.
+    store.Replace(10000, 3, 10000, 7, "");
+    EXPECT_EQ(store.Utf16Before(10000), 60000);
+    EXPECT_EQ(store.Utf16Before(10001), 60004);
+    EXPECT_EQ(store.Utf16Before(20000), 119998);
+    check("an emoji deleted in the middle");
+
+    // Whole lines go, the shortened one among them, so only lines of six units are left.
+    store.Replace(5000, 0, 15000, 0, "");
+    ASSERT_EQ(store.LineCount(), 10001);
+    EXPECT_EQ(store.Utf16Before(10000), 60000);
+    check("ten thousand lines deleted");
+
+    store.Replace(0, 0, 0, 0, WIDE_LINES);
+    ASSERT_EQ(store.LineCount(), 30001);
+    EXPECT_EQ(store.Utf16Before(20000), 120000);
+    EXPECT_EQ(store.Utf16Before(30000), 180000);
+    check("many lines pasted at the front");
+
+    // Emptied by an edit, the store is as good as new and takes text again.
+    const LineStore::Index last = store.LineCount() - 1;
+    store.Replace(0, 0, last, store.Line(last).size(), "");
+    ASSERT_EQ(store.LineCount(), 1);
+    EXPECT_EQ(store.Utf16Count(), 0);
+    check("everything deleted");
+    store.AppendText("收\n\xF0\x9F\x98\x80");
+    ASSERT_EQ(store.LineCount(), 2);
+    EXPECT_EQ(store.Utf16Count(), 3);
+    // One unit and the break come before the second line.
+    EXPECT_EQ(store.LineAtOffset(2), (std::pair<LineStore::Index, std::int64_t>{1, 0}));
+    check("text appended to the emptied store");
+
+    store.Clear();
+    store.AppendText(WIDE_LINES);
+    ASSERT_EQ(store.LineCount(), 20001);
+    EXPECT_EQ(store.Utf16Count(), 120000);
+    check("the text appended again after clearing");
 }
 
 // ---- UTF-8 helpers ----
